Several facts in the Pix provider are written out in more than one place and kept in agreement only by comments. These are the names of the three address settings, the choice of address and path for production and for the sandbox, the conditions under which certificate and key go with a request, and the CSR subject values, which are read by position. A slip in one copy compiles and shows up only as a wrong URL, error text or certificate field. State each of these once. URLs, messages, exceptions, check order and CSR contents must stay as they are.

The weakness I want to remove is one that the code itself describes. In `base`, a comment says that the expression for the address and the expression for the setting name must change together. Above `DeveAnexarCertificado`, another says that `DeveAnexarChavePrivada` must keep the same conditions. In `GerarCertificadoCSR`, a third says that reordering the table puts values in the wrong fields without an error. Each comment asks a person to do what the structure of the code could guarantee.

The address side is the most scattered. `lerDe` spells the keys `URLAutenticacao`, `URLPix` and `URLSandbox`, and `base` spells them again for its error message, behind a nested conditional that mirrors the one choosing the address. `ObterURLAmbiente`, `urlToken` and `urlCertificado` then each make their own choice between a production path and a sandbox path. To see what one environment looks like as a whole, I have to read four functions and evaluate the same condition in each.

I therefore describe an address as a pair, `ItemEndereco`, which holds the entry name and a pointer to the field that stores the value. `lerDe` loops over the three pairs, and `base` takes both the address and the reported name from the one pair it selects. The name in the message can then no longer differ from the field that was examined, because no second choice is made.

On top of that, `RotasAmbiente` holds what differs between production and the sandbox: the pair for authentication, the pair for Pix and the three paths. There is one constant for production and one for everything else, and `rotasDe` picks between them. The sandbox constant names the same pair twice, which states directly that this environment has a single address for both services.

`ObterURLAmbiente` needs some care. Its argument selects the path, while `base(false)` selects the host through `producao()`. It would be tempting to let the argument drive both, but a call whose argument differs from the component's `Ambiente` would then get another URL. I keep the split: the path comes from `rotasDe(Ambiente == TKitPixCDAmbienteLoc::ambProducao)` and the host still comes from `base(false)`. Anything other than `ambProducao` keeps taking the sandbox path.

The certificate actions also have two spellings today. `urlCertificado` is called with `"solicitacao"` or `"renovacao"`, while the URL checks look for `"/solicitacao"` and the renewal passes `"/renovacao"` to `ConfigurarAutenticacao`. I define both actions once with their leading slash and drop the trailing slash from the two certificate paths. For the sandbox with an address A, the present code joins A, `/sandboxapi/seguranca/v1/certificado/` and `solicitacao`. The new code joins A, `/sandboxapi/seguranca/v1/certificado` and `/solicitacao`, which is the same string.

The attachment rule appears in three places: negated at the top of `exigirCertificado`, and positively in the two `DeveAnexar` overrides. I move it to `usaCertificado`, which is true in production for a URL that does not contain `/solicitacao`. In `exigirCertificado`, `!producao() || AURL.contains(...)` is exactly the negation of that, so the early return covers the same requests, and `DeveAnexarPFX` is still consulted only when the first part has not already decided. The overrides still ask the inherited method first and then apply the rule.

I consider having `DeveAnexarChavePrivada` simply call `DeveAnexarCertificado`, but that would be wrong. The two inherited checks are separate, and `exigirCertificado` relies on that separation to name the certificate and the key individually. Only the condition added on top of them is common, so that is the only part I share.

In the CSR code, the `required` array pairs a value with a property name, and the subject is then filled through `required[0]` to `required[4]`. The indexes do not follow the order of the subject's assignments: `OU` takes entry 4, `L` takes entry 2 and `ST` takes entry 3. Since all the values are `QString`, the compiler cannot notice a wrong index. I add the destination to each row as a pointer to the `CsrSubject` member, so that the loop which validates a value also stores it.

As an example, take a client id `abc`, receiver `LOJA`, city `RECIFE`, state `PE` and application `CAIXA`. Today this gives `CN` `abc`, `O` `LOJA`, `L` `RECIFE`, `ST` `PE` and `OU` `CAIXA`, and the new rows produce the same five values. The difference appears when someone later puts a new row before the city. With the present indexes, `L` would take the new row's value and `ST` would become `RECIFE`. With the member pointers, each value still goes to its own field.

The order of the failures has to survive. Today the loop throws for the first empty value in table order, and the check of `hasPrivateKey` comes afterwards. I keep the rows in the same order and leave the key check after the loop. With an empty city and no key loaded, the message is still `Propriedade KitPixCD.Recebedor.Cidade não atribuida`. The subject may be partly filled when that exception leaves the function, but it is a local variable, so nobody can observe it.

An alternative would be to change the private interface, for example by giving `base` an enumeration instead of a `bool`, or by turning the two environments into classes of their own. That would reach into the class declaration for little gain. The member functions keep their signatures, and the new types and constants sit in an unnamed namespace, because nothing outside this code needs them. Plain constant tables are enough for two environments.

Callers should notice nothing. Host code and tests assign the result of `lerDe` to a provider or to the process-wide default, and that keeps working because the same keys are read, trimmed and stored in the same fields. The trust store and the key password are not addresses of a service, so I leave their reads as they are.

The tests worth having pin the literal results, since a table makes it easy to put a correct string in the wrong row. For production and for the sandbox, they should compare the token URL, the Pix URL and both certificate URLs with full strings, and they should clear each address in turn and check the entry named in the message. For the CSR, a test should use five distinct values and read the subject back field by field. One more case should call `ObterURLAmbiente` with an argument that differs from the component's environment, because that is the behaviour a later cleanup would most easily lose.

@@ -20,15 +20,73 @@
 
 namespace quira::collection {
 
+namespace {
+
+// One service address of the installation: the name of its entry in the settings and the field that
+// holds it. Reading the settings and reporting a bad address both go by this pair, so the name in a
+// message is always that of the field that was looked at.
+struct ItemEndereco {
+    const char *entrada;
+    QString TPixItauEnderecos::*campo;
+};
+
+constexpr ItemEndereco kURLAutenticacao{"URLAutenticacao", &TPixItauEnderecos::autenticacao};
+constexpr ItemEndereco kURLPix{"URLPix", &TPixItauEnderecos::pix};
+constexpr ItemEndereco kURLSandbox{"URLSandbox", &TPixItauEnderecos::sandbox};
+
+// The addresses and paths that differ between production and the other environments. The paths begin
+// with a slash and do not end with one.
+struct RotasAmbiente {
+    ItemEndereco autenticacao;       // tokens and certificates
+    ItemEndereco pix;                // Pix API
+    const char *caminhoPix;
+    const char *caminhoToken;
+    const char *caminhoCertificado;  // followed by one of the actions below
+};
+
+constexpr RotasAmbiente kRotasProducao{
+    kURLAutenticacao,
+    kURLPix,
+    "/pix_recebimentos/v2",
+    "/as/token.oauth2",
+    "/seguranca/v1/certificado",
+};
+
+// One address serves both services here.
+constexpr RotasAmbiente kRotasSandbox{
+    kURLSandbox,
+    kURLSandbox,
+    "/sandboxapi/pix_recebimentos_ext_v2/v2",
+    "/api/jwt",
+    "/sandboxapi/seguranca/v1/certificado",
+};
+
+const RotasAmbiente &rotasDe(bool producao)
+{
+    return producao ? kRotasProducao : kRotasSandbox;
+}
+
+// The actions of the certificate service, as they end its URL.
+constexpr char kSolicitacao[] = "/solicitacao";
+constexpr char kRenovacao[] = "/renovacao";
+
+// Whether a request goes with the client's certificate and key: in production alone, and not when
+// it asks for the first certificate.
+bool usaCertificado(bool producao, const QString &AURL)
+{
+    return producao && !AURL.contains(QLatin1String(kSolicitacao));
+}
+
+} // namespace
+
 // Missing entries become empty strings without an error here; base() reports an empty address when
 // it is first needed. The password is the one value not trimmed, since spaces may belong to it.
 TPixItauEnderecos TPixItauEnderecos::lerDe(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("PixItau"));
     TPixItauEnderecos out;
-    out.autenticacao = settings.value(QStringLiteral("URLAutenticacao")).toString().trimmed();
-    out.pix = settings.value(QStringLiteral("URLPix")).toString().trimmed();
-    out.sandbox = settings.value(QStringLiteral("URLSandbox")).toString().trimmed();
+    for (const ItemEndereco &item : {kURLAutenticacao, kURLPix, kURLSandbox})
+        out.*item.campo = settings.value(QLatin1String(item.entrada)).toString().trimmed();
     out.arquivoCA = settings.value(QStringLiteral("ArquivoCA")).toString().trimmed();
     out.senhaChavePrivada = settings.value(QStringLiteral("SenhaChavePrivada")).toString();
     // Must pair with beginGroup, or later reads from the same settings object would stay inside
@@ -57,12 +115,11 @@
 // Pix. Trailing slashes are removed because the callers append paths that begin with one.
 QString TPixCDPSPItau::base(bool servicoAutenticacao) const
 {
-    QString url = producao() ? (servicoAutenticacao ? Enderecos.autenticacao : Enderecos.pix) : Enderecos.sandbox;
-    // Chosen by the same conditions as the address, so that the error names the entry to correct;
-    // the two expressions must change together.
-    const QString setting = producao() ? (servicoAutenticacao ? QStringLiteral("PixItau/URLAutenticacao")
-                                                              : QStringLiteral("PixItau/URLPix"))
-                                       : QStringLiteral("PixItau/URLSandbox");
+    const RotasAmbiente &rotas = rotasDe(producao());
+    const ItemEndereco &item = servicoAutenticacao ? rotas.autenticacao : rotas.pix;
+    QString url = Enderecos.*item.campo;
+    // Taken from the same item as the address, so that the error names the entry to correct.
+    const QString setting = QStringLiteral("PixItau/") + QLatin1String(item.entrada);
     if (url.isEmpty())
         throw EKitPixHttpException(QStringLiteral("Endereço do serviço Pix do Itaú não configurado (%1)").arg(setting));
     // The client's secret and the payer's data never travel in clear.
@@ -79,21 +136,19 @@
 // CalcularURLEndPoint calls, as it passes the component's own Ambiente.
 QString TPixCDPSPItau::ObterURLAmbiente(TKitPixCDAmbienteLoc Ambiente)
 {
-    if (Ambiente == TKitPixCDAmbienteLoc::ambProducao)
-        return base(false) + QStringLiteral("/pix_recebimentos/v2");
-    return base(false) + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+    const RotasAmbiente &rotas = rotasDe(Ambiente == TKitPixCDAmbienteLoc::ambProducao);
+    return base(false) + QLatin1String(rotas.caminhoPix);
 }
 
 QString TPixCDPSPItau::urlToken() const
 {
-    return base(true) + (producao() ? QStringLiteral("/as/token.oauth2") : QStringLiteral("/api/jwt"));
-}
-
+    return base(true) + QLatin1String(rotasDe(producao()).caminhoToken);
+}
+
+// The action is kSolicitacao or kRenovacao, which bring their own leading slash.
 QString TPixCDPSPItau::urlCertificado(const char *acao) const
 {
-    return base(true) + (producao() ? QStringLiteral("/seguranca/v1/certificado/")
-                                    : QStringLiteral("/sandboxapi/seguranca/v1/certificado/")) +
-           QLatin1String(acao);
+    return base(true) + QLatin1String(rotasDe(producao()).caminhoCertificado) + QLatin1String(acao);
 }
 
 // Stops a production request that lacks the certificate or its key, naming what is missing.
@@ -101,7 +156,7 @@
 // that attach a PFX.
 void TPixCDPSPItau::exigirCertificado(const QString &Method, const QString &AURL)
 {
-    if (!producao() || AURL.contains(QLatin1String("/solicitacao")) || DeveAnexarPFX(Method, AURL))
+    if (!usaCertificado(producao(), AURL) || DeveAnexarPFX(Method, AURL))
         return;
     QStringList faltam;
     // The inherited checks are called directly because the overrides below add the production and
@@ -144,18 +199,16 @@
 }
 
 // The certificate is attached in production alone, and not to "/solicitacao", where the bearer
-// token identifies the client. DeveAnexarChavePrivada must keep the same conditions so that
-// certificate and key go together.
+// token identifies the client. The key follows the same rule, so that certificate and key go
+// together.
 bool TPixCDPSPItau::DeveAnexarCertificado(const QString &Method, const QString &AURL)
 {
-    return TKitPSPCertificate::DeveAnexarCertificado(Method, AURL) && producao() &&
-           !AURL.contains(QLatin1String("/solicitacao"));
+    return TKitPSPCertificate::DeveAnexarCertificado(Method, AURL) && usaCertificado(producao(), AURL);
 }
 
 bool TPixCDPSPItau::DeveAnexarChavePrivada(const QString &Method, const QString &AURL)
 {
-    return TKitPSPCertificate::DeveAnexarChavePrivada(Method, AURL) && producao() &&
-           !AURL.contains(QLatin1String("/solicitacao"));
+    return TKitPSPCertificate::DeveAnexarChavePrivada(Method, AURL) && usaCertificado(producao(), AURL);
 }
 
 // The temporary token travels in a header that sendOnce logs, so it has to be listed with the
@@ -232,7 +285,7 @@
     exigirComponente();
     if (!producao())
         VerificarAutenticacao();
-    const QString url = urlCertificado("solicitacao");
+    const QString url = urlCertificado(kSolicitacao);
     const QString csr = GerarCertificadoCSR();
     // Comes after authentication and CSR creation, so that nothing of a token request remains in
     // the client.
@@ -256,12 +309,12 @@
     exigirComponente();
     if (!producao())
         VerificarAutenticacao();
-    const QString url = urlCertificado("renovacao");
+    const QString url = urlCertificado(kRenovacao);
     const QString csr = GerarCertificadoCSR();
     LimparHTTP();
     PrepararHTTP();
     // Must follow PrepararHTTP, whose clearing would remove the Authorization header.
-    ConfigurarAutenticacao(QStringLiteral("POST"), QStringLiteral("/renovacao"));
+    ConfigurarAutenticacao(QStringLiteral("POST"), QString::fromLatin1(kRenovacao));
     Http().document = csr.toUtf8();
     Http().mimeType = QStringLiteral("text/plain");
     return enviarCSR(url);
@@ -293,28 +346,32 @@
     exigirComponente();
     ObterChavePrivada();
     TPixCDLoc &pix = *KitPixCD();
-    // The subject below reads these entries by index, for example 4 for OU and 2 for L, so
-    // reordering the table would put values in the wrong fields without an error.
-    const std::pair<QString, const char *> required[] = {
-        {ClientID().trimmed(), "ClientID"},
-        {pix.Recebedor().Nome().trimmed(), "KitPixCD.Recebedor.Nome"},
-        {pix.Recebedor().Cidade().trimmed(), "KitPixCD.Recebedor.Cidade"},
-        {pix.Recebedor().UF().trimmed(), "KitPixCD.Recebedor.UF"},
-        {pix.DadosAutomacao().NomeAplicacao.trimmed(), "KitPixCD.DadosAutomacao.NomeAplicacao"},
+    // Each row names the subject field that its value fills, so the order of the rows decides only
+    // which missing property is reported first.
+    struct CampoObrigatorio {
+        QString pixkit::CsrSubject::*campo;
+        QString valor;
+        const char *propriedade;
     };
-    for (const auto &[value, name] : required)
-        if (value.isEmpty())
-            throw EKitPSPException(QStringLiteral("Propriedade %1 não atribuida").arg(QLatin1String(name)));
+    const CampoObrigatorio obrigatorios[] = {
+        {&pixkit::CsrSubject::CN, ClientID().trimmed(), "ClientID"},
+        {&pixkit::CsrSubject::O, pix.Recebedor().Nome().trimmed(), "KitPixCD.Recebedor.Nome"},
+        {&pixkit::CsrSubject::L, pix.Recebedor().Cidade().trimmed(), "KitPixCD.Recebedor.Cidade"},
+        {&pixkit::CsrSubject::ST, pix.Recebedor().UF().trimmed(), "KitPixCD.Recebedor.UF"},
+        {&pixkit::CsrSubject::OU, pix.DadosAutomacao().NomeAplicacao.trimmed(),
+         "KitPixCD.DadosAutomacao.NomeAplicacao"},
+    };
+    pixkit::CsrSubject subject;
+    for (const CampoObrigatorio &item : obrigatorios) {
+        if (item.valor.isEmpty())
+            throw EKitPSPException(
+                QStringLiteral("Propriedade %1 não atribuida").arg(QLatin1String(item.propriedade)));
+        subject.*item.campo = item.valor;
+    }
+    subject.C = QStringLiteral("BR");
     if (!fSSLUtils.hasPrivateKey())
         throw EKitPSPException(QStringLiteral(
             "Chave privada não carregada: informe ArquivoChavePrivada ou ChavePrivada (e a senha, quando protegida)"));
-    pixkit::CsrSubject subject;
-    subject.CN = required[0].first;
-    subject.O = required[1].first;
-    subject.OU = required[4].first;
-    subject.L = required[2].first;
-    subject.ST = required[3].first;
-    subject.C = QStringLiteral("BR");
     return QString::fromLatin1(fSSLUtils.CreateCertificateSignRequest(subject));
 }
 
